The Post An Adjustment window does not say what an adjustment will do until it has been saved. A positive amount lowers a balance due but raises a credit, so a wrong sign is easily posted to a ledger. While an amount is being typed, the window should show the balance the selected category will have afterwards and whether that is a balance due, a credit or zero. If no category is selected, the category is not in use, or the amount cannot be posted, it should say so instead. With no amount typed it shows nothing. What Save accepts must not change.

The window gives no answer to the question a user has just before pressing Save: what will this category's balance be? The only place in this window that works it out is askAtZero inside save, which adds AppliedAdjustment to the balance and compares the sum with zero. That result decides whether the Paid or Zero question is asked, and then it is dropped. The user learns the new balance only after the ledger entry has been written.

This matters because the sign rule is not plain addition. AppliedAdjustment lowers a balance due, or a zero balance, by the typed amount, but it raises a credit towards zero. The same typed 20 therefore moves two categories in opposite directions. A mistake is not free either, since the correction is a second adjustment on the account's ledger.

Take a category named TUITION with a balance of 120.00 and a typed amount of 20. AppliedAdjustment gives minus 20.00, so the balance becomes 100.00, yet the present window shows nothing of this while the user types. With the new label it reads "After this adjustment TUITION will be $100.00: Balance Due." If the user types -20 instead, the line says $140.00, and the wrong direction is obvious before anything is posted.

A second example is a credit of 50.00 with 20 typed. The adjustment adds 20.00, so the line reads "After this adjustment TUITION will be ($30.00): Credit Balance." FormatCurrency puts negative amounts in parentheses, which is why I separate the status with a colon instead of adding another pair of parentheses. StatusFromBalance and StatusName already supply the letter and its wording, so the label uses the same terms as the rest of the billing code.

A result of exactly zero needs its own wording. StatusFromBalance would return the Zero status, but save asks the user and records either kPaid or kZeroBalance. Promising "Zero" would be wrong whenever the answer is Yes, so the line says "Paid or Zero" and leaves the choice to the existing question.

The calculation must not exist twice. If the label had its own copy of the sum, a later change to one could make the window promise a balance that save does not expect. I put the sum in a file-local BalanceAfter and let askAtZero compare its result with Money(). The comparison is the same as before, and it still works on whichever AccountMoney is passed in, including the figures that come back from a refused first attempt.

The same argument applies to validation. The present condition in save refuses a category below 1, an unreadable amount, an amount IsAdjustmentAmount rejects, a blank memo and an inactive category. I move the category and amount checks into WhyNotPosted, which returns a sentence, or an empty string when both are fine. save refuses on any non-empty sentence or a blank memo, so it accepts and refuses the same input as now. The order of the checks differs, but each of them leads to the same refuse() call. WhyNotPosted must test for category 0 before it calls CategoryOf, because CategoryOf takes numbers from 1 to 20.

Showing those sentences while the user types is worth the few extra lines. A line that simply stayed empty for 9000 would leave the user guessing, since IsAdjustmentAmount allows at most 8000 either way. The memo is left out of the label on purpose: it has no effect on the resulting balance, and a complaint about it would hide the figure from anyone who types the amount first. A lone minus sign briefly gets the "can not be posted" sentence, which is true at that moment and disappears with the next digit.

An alternative is to show the result in a confirmation box when Save is pressed. That would add a keystroke to every posting in a window meant for several adjustments in a row, and existing tests with scripted dialogs would probably meet a box they do not expect. A passive label interrupts nobody. I also considered a new member function and a QLabel member, but they would need declarations in the class. A lambda that captures the label, connected to two signals, keeps the feature inside this source file.

The two signals are textChanged on txtAmount_ and currentRowChanged on lstBalances_, because the typed amount and the selected row are the inputs a user can change. The third input is money_, which changes when an account is read or a posting succeeds. The box is empty when the window opens, and a successful posting and a refusal both clear it, so textChanged blanks the line without a separate refresh. Refilling the list may pass through row -1, which gives category 0, and that is handled before any balance is indexed. The figure is based on the balances the window last read, so another workstation's posting can still change the outcome; PostAdjustment reads the record again under its lock and remains the authority.

There are two small layout and text details. An empty QLabel could take less height than one with text, so I give lblResult the height of lblDate as a minimum, which keeps the fields from shifting at the first keystroke. IncomeCategory::name() returns nine characters, so a short name carries trailing blanks, and I trim them before placing the name inside the sentence.

A test should open the window through ShowAdjust, select a row, set txtAmount and read lblResult. It should pin down a balance due and a credit with the same typed amount, a result of exactly zero, an amount above 8000, an inactive category and no selection. It should also check that changing the row alone updates the sentence, that the label is empty after a successful posting, and that a blank memo is still refused by save even though the label shows a valid result.

@@ -4,7 +4,9 @@
  * before showing it. save checks the selected category, the typed amount and the memo, asks for
  * the status when the balance will reach zero, and calls PostAdjustment. It asks and posts once
  * more when another workstation's change makes a zero balance it had not asked about. The window
- * stays open after a posting, so several adjustments can be made in a row.
+ * stays open after a posting, so several adjustments can be made in a row. While an amount is
+ * typed, lblResult shows the balance it would leave in the selected category, or why that
+ * category or amount can not be posted.
  */
 #include "billing/frmAdjust.h"
 
@@ -33,6 +35,41 @@
 #include "startup/QtProgramEnd.h"
 
 namespace pv {
+
+namespace {
+
+// Why the category or the typed amount can not be posted; empty when both can. `category` is 0
+// when none is selected. The memo is not looked at here.
+std::string WhyNotPosted(const IncomeCategoryTable& categories, int category, const std::optional<Money>& typed) {
+  if (category < 1) return "Select a category for this adjustment.";
+  if (!CategoryOf(categories, category).active()) return "The selected category is not in use.";
+  if (!typed || !IsAdjustmentAmount(*typed)) return "This amount can not be posted as an adjustment.";
+  return {};
+}
+
+// The balance of the category (1 to 20) once an adjustment of `amount`, as typed, is posted to it.
+Money BalanceAfter(const AccountMoney& money, int category, Money amount) {
+  const Money balance = money.balance[static_cast<std::size_t>(category)];
+  return balance + AppliedAdjustment(balance, amount);
+}
+
+// The line of lblResult: empty while no amount is typed.
+std::string ResultText(const IncomeCategoryTable& categories, const AccountMoney& money, int category,
+                       const std::string& amountText) {
+  if (amountText.find_first_not_of(' ') == std::string::npos) return {};
+  const std::optional<Money> typed = ReadTypedAmount(amountText);
+  const std::string reason = WhyNotPosted(categories, category, typed);
+  if (!reason.empty()) return reason;
+  const Money after = BalanceAfter(money, category, *typed);
+  // The name is 9 characters wide; its trailing blanks are dropped inside a sentence.
+  std::string name = CategoryOf(categories, category).name();
+  name.erase(name.find_last_not_of(' ') + 1);
+  // At zero the status is the user's answer when saving, so neither one is promised.
+  const std::string status = after == Money() ? "Paid or Zero" : StatusName(StatusFromBalance(after));
+  return "After this adjustment " + name + " will be " + FormatCurrency(after) + ": " + status + ".";
+}
+
+}  // namespace
 
 frmAdjust::frmAdjust(Session& session, const AccountRef& account, const IncomeCategoryTable& categories,
                      QWidget* opener, std::function<void()> closed)
@@ -62,6 +99,9 @@
   QLabel* lblDate = NamedLabel(this, QStringLiteral("lblDate"),
                                ToQString("The date of this adjustment will be " +
                                          FormatMmmDdYyyy(session.postingDate) + "."));
+  QLabel* lblResult = NamedLabel(this, QStringLiteral("lblResult"));
+  // Its line is kept free while it is empty, so the window does not shift at the first keystroke.
+  lblResult->setMinimumHeight(lblDate->sizeHint().height());
   QPushButton* cmdSave = CommandButton(this, "cmdSave", QStringLiteral("&Save"), QStringLiteral(" Post This Adjustment "));
   QPushButton* help = CommandButton(this, "cmdHelp", QStringLiteral("?"), QStringLiteral(" Help "));
   QPushButton* esc = CommandButton(this, "cmdEsc", QStringLiteral("Esc"), QStringLiteral("Close Window"));
@@ -80,6 +120,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lstBalances_);
   layout->addLayout(fields);
+  layout->addWidget(lblResult);
   layout->addWidget(lblDate);
   layout->addLayout(buttons);
 
@@ -88,6 +129,13 @@
     if (session_.help) session_.help->show(kPostingAnAdjustmentHelp);
   });
   connect(esc, &QPushButton::clicked, this, &QDialog::reject);
+  // A posting and a refusal both clear the amount, so these two signals keep the line up to date.
+  const auto showResult = [this, lblResult] {
+    lblResult->setText(ToQString(ResultText(categories_, money_, lstBalances_->currentRow() + 1,
+                                            FromQString(txtAmount_->text()))));
+  };
+  connect(txtAmount_, &QLineEdit::textChanged, this, showResult);
+  connect(lstBalances_, &QListWidget::currentRowChanged, this, showResult);
   if (opener_) opener_->setEnabled(false);
 }
 
@@ -123,14 +171,13 @@
   // The adjustment is built before validation because askAtZero below records the chosen status in
   // it.
   Adjustment adjustment{category, typed ? *typed : Money(), FromQString(txtMemo_->text()), session_.postingDate, 0};
-  if (category < 1 || !typed || !IsAdjustmentAmount(*typed) || FromQString(txtMemo_->text()).find_first_not_of(' ') == std::string::npos ||
-      !CategoryOf(categories_, category).active())
+  if (!WhyNotPosted(categories_, category, typed).empty() ||
+      FromQString(txtMemo_->text()).find_first_not_of(' ') == std::string::npos)
     return refuse();
-  const auto c = static_cast<std::size_t>(category);
   const auto askAtZero = [&](const AccountMoney& money) {
-    // The status question is asked only when the category's balance plus the adjustment, as
-    // AppliedAdjustment works it out, comes to exactly zero; Yes marks it Paid, No marks it Zero.
-    if (money.balance[c] + AppliedAdjustment(money.balance[c], adjustment.amount) == Money())
+    // The status question is asked only when the category's balance after the adjustment, as
+    // BalanceAfter works it out, comes to exactly zero; Yes marks it Paid, No marks it Zero.
+    if (BalanceAfter(money, category, adjustment.amount) == Money())
       adjustment.statusAtZero = AskCategoryPaid(session_) == Answer::Yes ? kPaid : kZeroBalance;
   };
   askAtZero(money_);
